A new game's seed comes from the time of day unless the recorder runs, so nobody can start a level with a seed of their choice. Let KAL_SEED in the environment give it, from 0 to 65535, to make chosen starts repeatable. Report unusable values, then use the clock.

AgreeSeed has two sources for the seed today: localRndSeed - 1 while runFlags.RecorderActive is set, and otherwise a product of the second, minute and hundredth read through LqTime. The second source differs from start to start, and nothing lets a person override it. Anyone who wants to look at the same level start twice has to run the recorder or hit the same hundredth of a second.

I add a third source between the two: a helper reads KAL_SEED, and the clock is used only when the helper has nothing to give. The recorder keeps priority, because a recording has to get its own seed whatever the environment holds. An environment variable suits this better than another parameter, since AgreeSeed is called with only the why string and its signature stays as it is. In a network game the host's seed is the one every machine takes, so KAL_SEED should matter only on the host; a different value on another machine should not split the game.

The parsing is strict. std::from_chars into a UWORD refuses a sign, leading blanks and anything above 65535, and comparing the stop position with the end of the text refuses trailing characters. At 12 minutes and 30.49 seconds past the hour, the clock gives (30 + 1 + 12) * (49 + 1) = 2150. Today that is the seed even with KAL_SEED=1234 set; with the change it is 1234. With KAL_SEED=70000 the program prints that this is no seed, and the seed is 2150 as before. An unset or empty variable goes to the clock without a message. I do not fail the start through why, because a mistyped convenience setting is no reason to refuse a game.

A test should pin down 0 and 65535 as accepted, 65536, -1 and 12x as falling back to the clock, and the recorder winning over a valid KAL_SEED. The start of play probably draws a further seed of its own, so this fixes the seed agreed here and not the whole course of a game; that still has to be checked. The description of AgreeSeed at its declaration should also mention the new source in a follow-up.

@@ -3,7 +3,9 @@
 #include "kal/screens/genplanet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include "LIBRARY7/DOS/lqtime.h"
 #include "SOUNDLIB/sound.h"
 #include "kal/core/config.h"
@@ -94,11 +96,29 @@
   return 1;
 }
 
+namespace {
+// The seed chosen with KAL_SEED in the environment (0 to 65535). 0 with seed left alone when none
+// is given or the text is no such number.
+UBYTE SeedFromEnvironment(UWORD& seed) {
+  const char* text = std::getenv("KAL_SEED");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  UWORD value = 0;
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc() || stop != end) {
+    std::printf("KAL_SEED=%s is no seed (0 to 65535)\n", text);
+    return 0;
+  }
+  seed = value;
+  return 1;
+}
+}
+
 UBYTE AgreeSeed(std::string& why) {
   UWORD seed;
   if (runFlags.RecorderActive) {
     seed = UWORD(localRndSeed - 1);
-  } else {
+  } else if (!SeedFromEnvironment(seed)) {
     TqTime t{};
     LqTime(&t);
     seed = UWORD((t.Second + 1 + t.Minute) * (t.HSecond + 1));
